When a resize drag scales the selection about its centre with Ctrl, or keeps the pressed component's proportions, reaching the edge of the diagram ends the drag at once while the button is still held. The user keeps whatever size the last accepted move had and must press the handle again to continue. Please let the selection stop at the largest size that fits and keep the drag running, so that moving back makes it smaller again. Proportional drags must stay proportional at the limit. A selection that already sticks out should still shrink, but not grow.

The cause sits in the move handler, just before the feedback is redrawn. When `bCentre` or `m_bKeepAspect` is set and `ScaledSelectionFits` answers no, the handler calls `OnScalingLButtonUp` itself and returns. The drag is therefore finished by a mouse move and not by the user. The comment there says as much: the last accepted factors are applied, because the new ones are not stored yet.

That has two awkward effects. The user still holds the button but no longer drags anything, and must press the handle again to correct the size. The final size also depends on how fast the mouse travels. The stored factors are those of the previous move, so a quick pull across the edge can leave the selection well short of it, while a slow pull ends close to it.

Take bounds from 100 to 300 in a diagram that runs from 0 to 768. The centre is 200 and the half width is 100. If the accepted factor is 1.3 and the next move asks for 2.5, the half width becomes 250 and the left side lands at -50. Today the drag ends there and keeps 1.3, although a factor of 2.0 would fit exactly, from 0 to 400.

With the limit in place the same move gives 2.0, because the smaller distance from the centre to an edge is 200 and the half width is 100. The feedback shows 0 to 400 and the drag goes on. If the pointer comes back to a position that asks for 1.6, the result fits and 1.6 is used unchanged. Only a request that does not fit is altered.

A simpler alternative is to return without storing anything when the result does not fit. That would keep the drag alive, but the size would still depend on the previous move, so the selection would stop at 1.3 in the example. Calculating the largest factor costs little more and gives the same answer for every pointer position past the edge. I prefer that.

I keep `ScaledSelectionFits` as the test that decides whether anything has to be limited. It measures the selection's bounds scaled about their centre, and the limit has to use the same measure, otherwise the two could disagree about where the edge is. The loop that unites the selected components' bounds therefore moves into a small helper that both use. The loop itself stays the same, including the skipping of null entries.

The calculation needs only two rectangles and the factors, so it can live in the file's unnamed namespace and the class declaration stays as it is. For each direction, the largest magnitude is the distance from the middle to the nearer edge divided by half the extent. An extent of zero never leaves the diagram by scaling, so it sets no limit; `FLT_MAX` says that, and `<cfloat>` supplies it.

Proportions need care. With Ctrl and Shift on a corner, both factors have the same magnitude before the limit is applied, and limiting each direction alone would pull them apart. Suppose the bounds above are also 100 to 200 high in a diagram 1050 high, and both factors are 2.5. The horizontal limit is 2.0 and the vertical one is 3.0. Separate limits would give 2.0 and 2.5, so the proportional case takes 2.0 for both.

Without Shift and without `m_bKeepAspect`, 2.0 and 2.5 is the right answer, because the two directions are independent there. The handler therefore has to know later on whether the Shift rule applied. I give that condition a name where it is evaluated and pass it on together with `m_bKeepAspect`. The condition itself does not change: Shift counts only on an even handle number.

Signs matter too, since a negative factor means a mirrored direction. About the centre, a mirrored selection covers the same area as an unmirrored one of equal magnitude, which is also why `ScaledSelectionFits` takes absolute values. The limit works on magnitudes and puts each sign back with `WithSignOf`, so -2.5 in the example becomes -2.0 and does not flip over to a positive factor.

A selection can already stick out before the drag starts. With bounds from -20 to 180, the middle is 80 and the half width is 100, so the plain quotient is 0.8. Using that would shrink the selection on its own, possibly in a direction the user is not dragging. I therefore never let the limit fall below 1. A request for 1.1 becomes 1.0, while 0.9 passes through. Today both of them end the drag, because neither result lies inside the diagram.

The comparison with `m_sx`, `m_sy` and `m_nAnchor` has to come after the limit. Every move past the edge can ask for a different factor and still end at the same limited one. If the comparison stayed first, each of these moves would erase and redraw identical feedback, which would probably flicker with XOR drawing. Placed after the limit, it returns early in that case. The limited factors are then stored like any others, so what was last drawn and what is stored still agree.

One comment elsewhere stops being true. At the start of the drag, the order of `SetState` and the first `OnScalingMouseMove` is explained by that move being able to end the drag and set SelectReady. It no longer can. The order is still sensible, since the first move then runs in the same state as all later ones, so I keep the calls and correct the reason. The comment at the top of the file also gains a sentence about the limit.

A test should drive the 100 to 300 selection with Ctrl past the factor 2.0 and check that the state is still Scaling, that `m_sx` is 2.0, and that moving back lowers it. It should repeat this with Ctrl and Shift on a corner and expect equal magnitudes, then with a mirrored drag and expect a negative factor. A last case should start with a selection that sticks out and check that it can shrink but not grow. Whether the scale command rounds a limited edge exactly onto the border still has to be checked there.

@@ -4,11 +4,13 @@
  * copies and records the frame size. Later moves measure from that size and the press point, not
  * from the previous move, so rounding does not build up, and they change only the feedback. The
  * stored factors and anchor describe the feedback last drawn, and the release applies exactly
- * these.
+ * these. A drag about the centre, or one that keeps the pressed component's proportions, is held at
+ * the largest size that fits in the diagram and goes on until the button is released.
  */
 #include "editing/ResizeTool.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +55,47 @@
     const float m = std::max(std::fabs(*psx), std::fabs(*psy));
     *psx = WithSignOf(m, *psx);
     *psy = WithSignOf(m, *psy);
+}
+
+// The united bounds of the selected components.
+RECT SelectionBounds(CSelection& selection)
+{
+    RECT all = {0, 0, 0, 0};
+    for (int i = 0; i < selection.GetSize(); ++i) {
+        if (selection[i])
+            UnionRects(all, all, selection[i]->GetBoundsRect());
+    }
+    return all;
+}
+
+// The largest magnitude that keeps the extent from nLow to nHigh, scaled about its middle, between
+// the two edges. It is never below 1: an extent that already sticks out may keep its size or
+// shrink, but the limit alone does not make it smaller.
+float LargestFactorInside(LONG nLow, LONG nHigh, LONG nEdgeLow, LONG nEdgeHigh)
+{
+    const float half = (nHigh - nLow) / 2.0f;
+    // Nothing to scale in this direction, so it sets no limit.
+    if (half <= 0.0f)
+        return FLT_MAX;
+    // For example, 100 to 300 between 0 and 768 has the middle 200 and 200 of room on the nearer
+    // side, which allows a factor of 200 / 100 = 2.
+    const float middle = (nLow + nHigh) / 2.0f;
+    const float room = std::min(middle - nEdgeLow, nEdgeHigh - middle);
+    return std::max(room / half, 1.0f);
+}
+
+// Lowers the factors to the largest magnitudes at which the bounds, scaled about their centre, stay
+// in the diagram. Each factor keeps its own sign; proportional factors share the smaller magnitude.
+void LimitToDiagram(float* psx, float* psy, const RECT& bounds, const RECT& diagram, bool bProportional)
+{
+    const float maxX = LargestFactorInside(bounds.left, bounds.right, diagram.left, diagram.right);
+    const float maxY = LargestFactorInside(bounds.top, bounds.bottom, diagram.top, diagram.bottom);
+    float mx = std::min(std::fabs(*psx), maxX);
+    float my = std::min(std::fabs(*psy), maxY);
+    if (bProportional)
+        mx = my = std::min(mx, my);
+    *psx = WithSignOf(mx, *psx);
+    *psy = WithSignOf(my, *psy);
 }
 
 } // namespace
@@ -92,8 +135,8 @@
     // A first feedback at factor 1 gives the next move something to erase, and it matches the
     // values stored just above.
     m_controller.m_pViewport->DrawScaleFeedback(&m_controller.m_gesture.m_trackers, 1.0f, 1.0f, 8);
-    // The state is set before the first move is handled, because that move can already end the
-    // drag and set SelectReady; the other order would overwrite it.
+    // The state is set before the first move is handled, so that this move runs in the same state
+    // as the later ones.
     m_controller.SetState(ControllerState::Scaling);
     m_controller.OnScalingMouseMove(nFlags, point);
 }
@@ -153,7 +196,8 @@
         sx = m_sx;
     if (sy > -0.001f && sy < 0.001f)
         sy = m_sy;
-    if (IsShiftDown(nFlags) && n % 2 == 0)
+    const bool bShiftCorner = IsShiftDown(nFlags) && n % 2 == 0;
+    if (bShiftCorner)
         TakeLargerMagnitude(&sx, &sy);
     if (m_bKeepAspect) {
         // Anchors 1 and 5 belong to the top and bottom handles, where only the height was dragged,
@@ -166,15 +210,17 @@
         else
             TakeLargerMagnitude(&sx, &sy);
     }
+    // The clamped pointer limits only the dragged side, while these modes also move other sides.
+    // When the result would leave the diagram, the factors are held at the largest ones that fit
+    // and the drag goes on, so that moving back makes the selection smaller again.
+    if ((bCentre || m_bKeepAspect) && pModel && !ScaledSelectionFits(sx, sy)) {
+        LimitToDiagram(&sx, &sy, SelectionBounds(m_controller.m_selection), pModel->GetBoundsRect(),
+                       bShiftCorner || m_bKeepAspect);
+    }
+    // Compared only now, because different pointer positions past the edge end at the same limited
+    // factors and need no new feedback.
     if (sx == m_sx && sy == m_sy && nAnchor == m_nAnchor)
         return;
-    // The clamped pointer limits only the dragged side, while these modes also move other sides.
-    // When the result would leave the diagram, the drag ends here with the last factors that were
-    // accepted, since the new ones are not stored yet.
-    if ((bCentre || m_bKeepAspect) && pModel && !ScaledSelectionFits(sx, sy)) {
-        m_controller.OnScalingLButtonUp(nFlags, point);
-        return;
-    }
     m_controller.m_pViewport->EraseFeedback(&m_controller.m_gesture.m_trackers);
     m_controller.m_pViewport->DrawScaleFeedback(&m_controller.m_gesture.m_trackers, sx, sy, nAnchor);
     m_sx = sx;
@@ -184,11 +230,7 @@
 
 BOOL CResizeTool::ScaledSelectionFits(float sx, float sy)
 {
-    RECT all = {0, 0, 0, 0};
-    for (int i = 0; i < m_controller.m_selection.GetSize(); ++i) {
-        if (m_controller.m_selection[i])
-            UnionRects(all, all, m_controller.m_selection[i]->GetBoundsRect());
-    }
+    const RECT all = SelectionBounds(m_controller.m_selection);
     // Bounds from 100 to 300 with a factor of 1.5 have the centre 200 and the half width 150, so
     // 50 to 350 must fit. The absolute value makes a mirrored selection count by its size.
     const float cx = (all.left + all.right) / 2.0f, cy = (all.top + all.bottom) / 2.0f;
